The keyboard journeys only ever choose Female. Where a window asks the sex, they go past the Male button, so nothing shows that Male can be chosen by keys, survives going back to the entries, or ends up as "Male" in the saved record.

Have the Tibetan journey made for a man as well. Also cover the sex question itself by keyboard: calculating without an answer reports that the sex is missing and leaves the input window in front, and once an answer is chosen, the arrow keys switch it, with exactly one selected each time.

In a window that asks the sex, the journey reaches optMale with Tab and then always presses Right and Space. Right moves the focus to optFemale, and Space checks it. ExpectEntries matches this, because its only check on the sex is that optFemale is checked. The single journey row whose record holds a sex is the Tibetan one, and its record says "Female". Male is therefore only a place the focus passes through on its way to the other button.

This gap matters because the two answers are not treated alike further on. When a record is opened, the text "Male" selects Male and anything else selects Female. A record saved with a wrong word for a man would therefore reopen as a woman's without any message. A journey that ends in "Female" cannot notice that, while one that expects "Male" in the second line of the file can.

I want the choice to be part of the journey's data, since the table already holds everything else that differs between users: the name, the month, the day presses and the access keys. A bool called male, placed after record and defaulting to false, leaves the existing rows as they are and keeps them choosing Female. For traditions that ask no sex the value has no effect, because both the key presses and the checks stay behind the existing tests for a null optMale and optFemale.

The alternative would be to write a separate test for a man's journey, but that would copy the whole road from the main window to the report and back for the sake of one key press. I could also derive the choice from the record's second line, but that line has a different meaning in rows without a sex; in the Burmese row it is "5". An explicit field is clearer and cannot be misread.

The new row repeats the Tibetan row's values except for its name, TibetanMale, and the sex. It keeps "Pema", "Mar", four Down presses and "1990", so if it fails while the Tibetan row passes, the sex is the cause. With the present key presses, those values end with optFemale checked and the record "Pema", "Female", "5", "March", "1990". With male set to true, Right is left out, Space lands on optMale, and the expected record is "Pema", "Male", "5", "March", "1990".

ExpectEntries should compare both buttons with the row and not just the chosen one. For the existing Tibetan row that means optMale is unchecked and optFemale is checked, which is stricter than today. For the new row it is the reverse. The test calls ExpectEntries again after File, Back, so the man's answer is also checked after the input window has been hidden and shown again.

The journeys always answer the question, and they answer it once, so two behaviours need a test of their own. The first is calculating with no answer. The panel starts with no sex chosen, and the validation has a fixed message for that, kMessageSelectSex. With a name typed and 5 January 1990 set, the sex is the only thing missing, so Alt+A should give exactly that one message, show no reading, and leave the input window visible with the focus inside it. Before that, the test also checks that reaching optMale with Tab selects neither button, because otherwise the message could never appear.

The second behaviour is changing the answer. The two radio buttons exclude each other, and in Qt an arrow key pressed on a checked button of such a group moves the focus and checks the neighbour too. That differs from the journey's first Right, which starts from an unchecked button and only moves the focus, hence the Space after it. The test presses Space, Right and Left and expects Male, Female and Male in that order. After each key it checks that the focus is on the chosen button, that this button is checked, and that the two buttons differ, so that neither both nor none can be selected.

One detail needs care. After the message, the focus may be moved to the name box, depending on the panel's rules, and I do not want the test to depend on that. It therefore tabs to optMale again, with the same bounded loop of at most 12 steps, before it chooses an answer. If the focus is still on optMale, the loop does nothing. The name and the date are set up beforehand because only the question about the sex is under test here.

The test ends with a second Alt+A, which should now show the reading, with the number of messages still at one. That ties the two halves together: the missing answer stops the calculation, and supplying it by keyboard is enough to let it through. I count through MessageTexts, whose size is signed like the literal it is compared with. No program code has to change, since all of this follows from behaviour that the panel, the validation and Qt's radio buttons already provide.

@@ -125,6 +125,7 @@
     char calculate;  // access key of the Calculate button
     char report;     // access key of the reading window's report button; 0: the focused button
     std::vector<std::string> record;  // the saved file's lines; empty: no report
+    bool male = false;  // the answer where the window asks the sex; false: Female
     friend void PrintTo(const Journey& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -139,6 +140,9 @@
      {"Sri", "17", "August", "1945"}},
     {"Tibetan", kTibetanTradition, 1, Qt::Key_Space, "Pema", "Mar", 4, "1990", 'a', 0,
      {"Pema", "Female", "5", "March", "1990"}},
+    // The same birth details for a man: only the sex differs, on the screen and in the record.
+    {"TibetanMale", kTibetanTradition, 1, Qt::Key_Space, "Pema", "Mar", 4, "1990", 'a', 0,
+     {"Pema", "Male", "5", "March", "1990"}, true},
 };
 
 class KeyboardJourney : public KeyboardTest, public testing::WithParamInterface<Journey> {
@@ -156,7 +160,8 @@
         EXPECT_EQ(Panel().cboDate->currentIndex(), row.dayDowns);
         EXPECT_EQ(Panel().cboYear->currentText(), row.year);
         if (Panel().optFemale != nullptr) {
-            EXPECT_TRUE(Panel().optFemale->isChecked());
+            EXPECT_EQ(Panel().optMale->isChecked(), row.male);
+            EXPECT_EQ(Panel().optFemale->isChecked(), !row.male);
         }
     }
 };
@@ -192,7 +197,7 @@
     if (Panel().optMale != nullptr) {
         Press(Qt::Key_Tab);
         ASSERT_EQ(Focused(), Panel().optMale);
-        Press(Qt::Key_Right);
+        if (!row.male) Press(Qt::Key_Right);
         Press(Qt::Key_Space);
     }
     ExpectEntries();
@@ -253,6 +258,50 @@
 
 INSTANTIATE_TEST_SUITE_P(, KeyboardJourney, testing::ValuesIn(kJourneys),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without an answer to the sex, Calculate asks for it and the input window stays; once one is
+// chosen, the arrows move the choice to the other, and one of the two is always selected.
+TEST_F(KeyboardTest, TheSexIsAskedForAndTheArrowsChangeIt) {
+    Main().cmdSelectOption_Click(kTibetanTradition.selector.index);
+    Settle();
+    auto* input = Shown<InputWindow>(InputOf(kTibetanTradition));
+    ASSERT_NE(input, nullptr);
+    BirthDetailsPanel& panel = *input->panel;
+    panel.cboDate->setCurrentIndex(4);
+    panel.cboYear->setCurrentText("1990");
+    ASSERT_EQ(Focused(), panel.txtName);
+    Type("Pema");
+    for (int step = 0; step < 12 && Focused() != panel.optMale; ++step) Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), panel.optMale);
+    EXPECT_FALSE(panel.optMale->isChecked()) << "reaching the question answers nothing";
+    EXPECT_FALSE(panel.optFemale->isChecked());
+
+    AltKey('a');
+    EXPECT_EQ(platform.MessageTexts(), QStringList{ToQt(kMessageSelectSex)});
+    EXPECT_EQ(Shown(ReadingOf(kTibetanTradition)), nullptr);
+    ASSERT_EQ(Shown<InputWindow>(InputOf(kTibetanTradition)), input);
+    EXPECT_TRUE(HasFocus(input));
+
+    // The message may have moved the focus; back to the question.
+    for (int step = 0; step < 12 && Focused() != panel.optMale; ++step) Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), panel.optMale);
+    const std::array<std::pair<Qt::Key, QRadioButton*>, 3> choices = {{
+        {Qt::Key_Space, panel.optMale},
+        {Qt::Key_Right, panel.optFemale},
+        {Qt::Key_Left, panel.optMale},
+    }};
+    for (const auto& [key, chosen] : choices) {
+        SCOPED_TRACE(chosen->objectName().toStdString());
+        Press(key);
+        ASSERT_EQ(Focused(), chosen);
+        EXPECT_TRUE(chosen->isChecked());
+        EXPECT_NE(panel.optMale->isChecked(), panel.optFemale->isChecked());
+    }
+
+    AltKey('a');
+    EXPECT_EQ(platform.MessageTexts().size(), 1) << "nothing more to ask";
+    EXPECT_NE(Shown(ReadingOf(kTibetanTradition)), nullptr);
+}
 
 // Tab skips the three reading texts; Down on the page tabs goes into the text in front, where
 // the keys scroll, select and copy, and Shift+Tab goes back to the tabs.
